The Access import tests check for leftover temporary files in one place, once, at the end, after a sound file, a crash and a timeout. If something is left behind, the failure does not say what it is or which import left it. Other endings are not checked: a stop request, the processor and memory limits, and a file that is no Access database. That test also leaves TMPDIR pointing at a removed folder if the sound import throws. Check the temporary folder after each of these endings, name what was left, and always restore TMPDIR.

The import does its work in a child process that writes the tables into a temporary SQLite file, and the program then keeps an in-memory copy. That file has to disappear however the child ends. The endings differ: success, a crash, a limit, a stop request, or an error that the child reports itself. Each may take a different route through the cleanup, so each deserves its own check.

Today `NothingIsLeftInTheTemporaryFolder` covers three of them. It points `TMPDIR` at a fresh `test::TempDir`, imports `testV1997.mdb`, then `kCrash`, then `kLoop` with 0.2 s of wall time, and finally expects `std::filesystem::is_empty` to be true. The stop request test and the limits test compare the message, and the stop test also checks the time, but neither looks at the folder.

The single check at the end is also weak as a diagnosis. Suppose the crash left a file called `import.db`. The present test would report that `is_empty` was false where true was expected, and I would have to rerun the imports one at a time to find the culprit. If the test reads the folder after each import and compares the names with an empty string, the same fault reads as `import.db` against nothing, under a trace that carries the path of the crashing file.

The second weakness is how `TMPDIR` is restored. The `setenv` and `unsetenv` calls that put it back are plain statements near the end of the test. The import of the sound file is not wrapped in a `try`, so if it throws, those statements are skipped while the `TempDir` destructor still removes its folder. Say `TMPDIR` was `/var/tmp` before the test: after such a throw it names a folder that no longer exists, and any later import in the same test process would probably fail for that reason alone. One real failure would then look like several.

Both points lead to a small class that owns the folder and the variable together. `OwnTmpdir` saves the old value and sets the new one in its constructor, then puts the old one back in its destructor. Unwinding runs the destructor as well, so in the example `TMPDIR` is `/var/tmp` again whether the test finishes or throws. I keep the saved value in a `std::optional`, because an unset variable and an empty one are different states, and the present code already tells them apart through the `old` pointer.

The order of members and of destruction matters here. The `TempDir` member is constructed before the constructor body runs, so its path exists when `setenv` reads it. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder goes. I delete the copy operations, since two objects restoring the same variable would make no sense.

The alternative is to copy the save and restore code into each test that needs it. That would repeat the same exception problem in every copy and bury the checks under bookkeeping. Setting `TMPDIR` once for the whole program is no better: the folder would be shared between tests, and a leftover from one would fail another. An object per test, or per case in the limits test, keeps the blame where it belongs.

In the limits test I create the object inside the loop, so the cases for wall time, processor time and memory each get a clean folder. If the processor limit leaves a file behind, that case fails and the memory case after it still starts empty. In the stop test the object is created just after the clock starts. Making one folder is negligible against the five seconds allowed there, and both existing expectations stay as they are.

The test with the page dump goes through `ProjectDatabase` rather than calling `importAccessInChild` directly, so it is a good place to check the normal connection. I check right after `connectDatabase`, while the connection is open, because the copy in use is in memory and the file should already be gone. The queries that follow then show that the data is still readable without it. The damaged file itself is written to `dir`, which is created before `TMPDIR` changes, so it cannot be mistaken for a leftover even if `TempDir` picks its location from that variable.

The rewritten leftover test also gains an ending that the present one lacks: a file that is no Access database at all. I write 4096 bytes of `x` and expect an error. Here the child should be able to refuse the file and reply, rather than being killed, although I expect no particular message because the point is the folder. As in the dump test, the `TempDir` for this file comes before the `OwnTmpdir`. The crash and the 0.2 s timeout stay with the same limits as before, now as rows of a table, and each row is followed by its own check.

For the sound file I move the folder check to just after the import, ahead of the `tableNames` expectation, so it holds while the connection `c` is alive. For a clean import the present lines give true from `is_empty` and the new lines give an empty string from `leftovers`, so a correct program passes both. The difference shows when something goes wrong: a file left by the stop request passes unnoticed today, whereas the new check would print its name.

One limit of this approach is worth keeping in mind. An empty folder proves cleanup only if the import really takes its temporary location from `TMPDIR`. The present test already rests on that assumption, and it is probably true, but it still has to be checked in the import code. I do not assert that a file appears during the import, since when it is created is a detail of the implementation and such a check could be fragile.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,6 +26,37 @@
 // loops, allocating, on the second.
 const char kCrash[] = "damaged_crash.mdb";
 const char kLoop[] = "damaged_loop.mdb";
+
+// A fresh folder as TMPDIR, for the temporary file of the import. The old value is back when the
+// object goes, also when an exception ends the test.
+class OwnTmpdir {
+  public:
+    OwnTmpdir() {
+        if (const char* old = std::getenv("TMPDIR"))
+            saved_ = old;
+        setenv("TMPDIR", dir_.path().c_str(), 1);
+    }
+    ~OwnTmpdir() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    OwnTmpdir(const OwnTmpdir&) = delete;
+    OwnTmpdir& operator=(const OwnTmpdir&) = delete;
+
+    // The names of what lies in the folder, one to a line; empty when nothing does.
+    std::string leftovers() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+  private:
+    test::TempDir dir_;
+    std::optional<std::string> saved_; // none: TMPDIR was not set
+};
 
 std::string importError(const std::string& path, const ImportLimits& limits,
                         const std::function<bool()>& stop = {}) {
@@ -84,7 +117,9 @@
     const std::string path = test::fixturePath(kLoop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
+        const OwnTmpdir tmp;
         EXPECT_EQ(importError(path, c.limits), accessFileDamaged(path, c.detail));
+        EXPECT_EQ(tmp.leftovers(), "");
     }
 }
 
@@ -92,9 +127,11 @@
     const Clock::time_point start = Clock::now();
     const auto stop = [&] { return Clock::now() - start > std::chrono::milliseconds(300); };
     const std::string path = test::fixturePath(kLoop);
+    const OwnTmpdir tmp;
     EXPECT_EQ(importError(path, {size_t(8) << 30, 100, 100}, stop),
               ru(u8"Чтение файла Access '") + path + ru(u8"' прервано"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(tmp.leftovers(), "");
 }
 
 // Found by fuzzing: on some damaged pages libmdb dumps them to stdout, and then reads the file
@@ -105,28 +142,38 @@
     bytes[0x16810] = 0; // in the catalogue's long values: libmdb dumps the page
     test::writeBytes(dir.file("dumped.mdb"), bytes);
     ProjectDatabase db;
+    const OwnTmpdir tmp;
     db.connectDatabase(dir.file("dumped.mdb"));
+    // The open connection works on a copy in memory: the temporary file is gone already.
+    EXPECT_EQ(tmp.leftovers(), "");
     EXPECT_EQ(db.tableNames().size(), 4u);
     db.runQuery("SELECT count(*) FROM Table1");
     EXPECT_EQ(db.result().rows.at(0).at(0).integer, 2);
 }
 
 TEST(AccessImportProcess, NothingIsLeftInTheTemporaryFolder) {
-    test::TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    test::TempDir dir; // made before TMPDIR changes, so that it is no leftover itself
+    test::writeBytes(dir.file("foreign.mdb"), std::string(4096, 'x'));
+    const OwnTmpdir tmp;
     const ImportLimits limits = ImportLimits::forFileSize(1 << 20);
     std::unique_ptr<SqliteConnection> c =
         importAccessInChild(test::fixturePath("testV1997.mdb"), "testV1997.mdb", limits);
+    EXPECT_EQ(tmp.leftovers(), "");
     EXPECT_EQ(c->tableNames().size(), 4u);
-    EXPECT_NE(importError(test::fixturePath(kCrash), limits), "no error");
-    EXPECT_NE(importError(test::fixturePath(kLoop), {size_t(8) << 30, 100, 0.2}), "no error");
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    struct Case {
+        std::string path;
+        ImportLimits limits;
+    };
+    const Case cases[] = {
+        {test::fixturePath(kCrash), limits},
+        {test::fixturePath(kLoop), {size_t(8) << 30, 100, 0.2}},
+        {dir.file("foreign.mdb"), limits}, // no Access file at all
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.path);
+        EXPECT_NE(importError(failing.path, failing.limits), "no error");
+        EXPECT_EQ(tmp.leftovers(), "");
+    }
 }
 
 } // namespace
